The start-up sequence tests can make only one shut-down raise at a time, and no test makes a shut-down raise while a failed start-up is being undone or while the destructor runs. Yet those are the moments when a second failure could hide the first one or leave units running. We want coverage for several shut-downs raising in one run, in an explicit shut-down, in the destructor and in the undoing of a failed start-up. In that last case the exception that reaches the caller must still be the start-up's own. All existing checks must stay.

The tests drive TStartupSequence through Step, which records each call in Calls and then throws a std::runtime_error carrying the step's name if that name equals FailingStartUp or FailingShutDown. Each of these is a single std::string, so a test can choose at most one failing start-up and one failing shut-down. That is enough for the first failure in a run, but it cannot describe a run in which two shut-downs raise.

The gap matters because the class makes promises about exactly these situations. Its header says that a shut-down that raises is logged and the others still run, that the destructor shuts down what is still started, and that after a failed start-up the units begun so far are undone and the exception goes on. The present shut-down test assigns only "-C" to FailingShutDown. An implementation that survived one exception and gave up on the next would therefore pass it.

The second gap is the combination of failures. The two strings could already hold a start-up and a shut-down together, but FailingStartUp is set to c.Failing or "+C" without any failing shut-down beside it. The undoing of a failed start-up is thus tested only with shut-downs that succeed. If a shut-down that raised there cut the undoing short, or replaced the exception on its way to the caller, these tests would stay green.

I want one description of failure that covers all of this, so I replace the two strings with a std::set<std::string> called FailingSteps, and Step throws when the set contains its argument. The step names already carry their direction in the sign, "+C" for a start-up and "-C" for a shut-down, so two separate variables add no information. The only new header this needs is the standard set.

I considered keeping both strings and adding a third for a second failing shut-down. That would still cap the number of failures and would make the condition in Step longer with every new scenario. A boolean meaning that every shut-down fails would be shorter, but it could not express a failure, then a success, then another failure. That mixed pattern is worth having, because it shows that the sequence recovers between failures.

Take "-C" and "-A" as the shut-downs that should raise. Under the present lines FailingShutDown can hold "-C", and then Step("-A") compares unequal to both strings and returns normally, so the second failure never takes place. With FailingSteps holding both names, Step("-C") throws, Step("-B") returns and Step("-A") throws. In both situations the expected Calls are "-C", "-B", "-A", but only the second one proves that a later exception is contained as well.

For the explicit shut-down I turn the existing test into a loop over five sets: each of the three shut-downs alone, "-C" with "-A", and all three together. Each round starts a fresh sequence, clears Calls, sets FailingSteps and repeats the three checks that are there today, so the old "-C" case survives unchanged as the first round. I also call ShutDown a second time and expect no calls, which pins down that a unit whose shut-down raised is not tried again. The header supports this, since ShutDown does nothing when the sequence is not started.

The destructor gets its own test with "-C" and "-A" failing. It probably goes through the same code as ShutDown, but a test should not rely on that. An exception that escaped from a destructor would normally terminate the program, so this path deserves a direct check. The sequence lives in an inner block, and after the block the test expects all three shut-downs in reverse order.

For the undoing of a failed start-up, EXPECT_THROW with std::runtime_error is too weak. Step throws that same type for start-ups and shut-downs alike, so a "-C" exception that replaced the "+C" one would satisfy it. What tells them apart is the text, because Step puts its own name into the exception. I therefore add a small helper, StartUpError, which runs the start-up and returns the text of the std::runtime_error it raises, or "no exception" if the start-up succeeds.

With "+C" and "-C" both failing, the expected Calls are "+A", "+C", "-C", "-B", "-A", and StartUpError must return "+C". If the sequence let the shut-down's exception win, the helper would return "-C" and the comparison would fail, while EXPECT_THROW would not notice. I include "+A" with "-A" as the shortest undoing, and "+D" with all three shut-downs failing as the longest. Unit D has no shut-down in the expected calls, so its failure leads straight to "-C".

State that leaks between rounds is the main thing to watch. Each round assigns FailingSteps afresh instead of adding to what the previous round left, and only then inserts the failing start-up in the new table test. In the shut-down loop the set still holds the previous round's names while the next sequence starts, but those are all shut-down names, so no start-up can raise because of them. SetUp clears the set so that nothing carries over from one test to the next.

The remaining uses of FailingStartUp become assignments of a one-element set, and those cases fail exactly as before. The existing EXPECT_THROW checks stay where they are, because in those tests only the start-up raises and the type is enough. I leave out a start-up retried after a failure and a step hook that raises. Both are separate questions from several units failing in one run, and the header says nothing explicit about either of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,12 +13,22 @@
 namespace {
 
 std::vector<std::string> Calls;
-std::string FailingStartUp;
-std::string FailingShutDown;
+// The steps that raise when they run, any number of them.
+std::set<std::string> FailingSteps;
 
 void Step(const std::string& What) {
   Calls.push_back(What);
-  if (What == FailingStartUp || What == FailingShutDown) throw std::runtime_error(What);
+  if (FailingSteps.count(What) != 0) throw std::runtime_error(What);
+}
+
+// The text of what the sequence's start-up raises: the name of the step that raised it.
+std::string StartUpError(TStartupSequence& Sequence) {
+  try {
+    Sequence.StartUp();
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  }
+  return "no exception";
 }
 
 const std::vector<TStartupUnit>& Units() {
@@ -36,8 +47,7 @@
 protected:
   void SetUp() override {
     Calls.clear();
-    FailingStartUp.clear();
-    FailingShutDown.clear();
+    FailingSteps.clear();
   }
 };
 
@@ -70,6 +80,16 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(StartupSequenceTest, TheDestructorGoesOnPastFailingShutDowns) {
+  FailingSteps = {"-C", "-A"};
+  {
+    TStartupSequence sequence(Units());
+    sequence.StartUp();
+    Calls.clear();
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"-C", "-B", "-A"}));
+}
+
 TEST_F(StartupSequenceTest, AFailingStartUpUndoesTheUnitsBegunAndRaises) {
   const struct {
     const char* Failing;
@@ -82,7 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Failing);
     Calls.clear();
-    FailingStartUp = c.Failing;
+    FailingSteps = {c.Failing};
     TStartupSequence sequence(Units());
     EXPECT_THROW(sequence.StartUp(), std::runtime_error);
     EXPECT_FALSE(sequence.Started());
@@ -94,14 +114,48 @@
   }
 }
 
+// A shut-down that raises while a failed start-up is undone neither stops the undoing nor
+// replaces the start-up's exception.
+TEST_F(StartupSequenceTest, AFailingUndoKeepsTheStartUpsException) {
+  const struct {
+    const char* StartUp;
+    std::set<std::string> ShutDowns;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"+A", {"-A"}, {"+A", "-A"}},
+      {"+C", {"-C"}, {"+A", "+C", "-C", "-B", "-A"}},
+      {"+D", {"-C", "-B", "-A"}, {"+A", "+C", "+D", "-C", "-B", "-A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StartUp);
+    Calls.clear();
+    FailingSteps = c.ShutDowns;
+    FailingSteps.insert(c.StartUp);
+    TStartupSequence sequence(Units());
+    EXPECT_EQ(StartUpError(sequence), c.StartUp);
+    EXPECT_FALSE(sequence.Started());
+    EXPECT_EQ(Calls, c.Expected);
+  }
+}
+
 TEST_F(StartupSequenceTest, AFailingShutDownDoesNotStopTheOthers) {
-  TStartupSequence sequence(Units());
-  sequence.StartUp();
-  Calls.clear();
-  FailingShutDown = "-C";
-  EXPECT_NO_THROW(sequence.ShutDown());
-  EXPECT_EQ(Calls, (std::vector<std::string>{"-C", "-B", "-A"}));
-  EXPECT_FALSE(sequence.Started());
+  const std::set<std::string> cases[] = {
+      {"-C"}, {"-B"}, {"-A"}, {"-C", "-A"}, {"-C", "-B", "-A"},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    TStartupSequence sequence(Units());
+    sequence.StartUp();
+    Calls.clear();
+    FailingSteps = failing;
+    EXPECT_NO_THROW(sequence.ShutDown());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"-C", "-B", "-A"}));
+    EXPECT_FALSE(sequence.Started());
+    // A shut-down that raised is not tried again.
+    Calls.clear();
+    sequence.ShutDown();
+    EXPECT_TRUE(Calls.empty());
+  }
 }
 
 // The step hook numbers each unit's start-up from 1 before it runs, units without a start-up
@@ -114,7 +168,7 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"step 1", "+A", "step 2", "step 3", "+C", "step 4", "+D"}));
   }
   Calls.clear();
-  FailingStartUp = "+C";
+  FailingSteps = {"+C"};
   TStartupSequence failing(Units(), Hook);
   EXPECT_THROW(failing.StartUp(), std::runtime_error);
   EXPECT_EQ(Calls, (std::vector<std::string>{"step 1", "+A", "step 2", "step 3", "+C", "-C", "-B", "-A"}));
